A field definition carries a Precision, described as the digits after the decimal point of a number shown from it, but CreateField ignores it. A floating-point field made from a definition with Precision 2 therefore shows 3.5 as it stands, and columns of amounts do not line up.

Fields created from an ftFloat definition with a Precision above 0 should display that many decimals. The editing text must keep the field's full value, and a null value must show as empty. Currency fields and definitions without a Precision stay as they are. Such a field may report a get-text handler, and one assigned later replaces it.

CreateField makes the field through CreateFieldOfType, sets the size for ftString, copies Required and binds the field to the dataset. It never reads Precision. The header of TFieldDef describes Precision as the digits after the decimal point of a number shown from this definition, so the value is stored on the definition but has no effect on the field that CreateField returns. TDataSet calls CreateField on its definitions when it makes its own fields, so those fields are affected too.

The tempting fix is to copy the value into the Precision member of TFloatField, because the names match. That would be wrong: the field's Precision counts significant digits and starts at 15, while the definition's Precision counts decimals. With a definition Precision of 2, a copied value would leave two significant digits for 1234.5, which destroys the number instead of tidying it. It would also affect AsString, and therefore the text that code reads and writes back.

What I need is a rule for display only, and TField already has a hook for that. OnGetText receives the sender, the text to fill in and a flag that separates display from editing. CreateField can install a handler there, so no field class has to change. The handler captures the number of decimals by value and does not point back to the definition, because the definition may be altered or deleted while the field lives on. The handler uses the sender it is given, so it holds no pointer to the field either.

For display, the handler calls Format with "%.*f", passing the decimals and the field's AsFloat; Format accepts a precision taken from its arguments. For editing, it returns AsString. This matters because the editing text is what a control is likely to write back: if it were rounded, opening an editor on a value and posting it could silently drop digits. I expect AsString to match the editing text that a plain TFloatField gives without a handler, but that still has to be checked in TFloatField.

Take a definition of type ftFloat with Precision 2 and a point as the decimal separator. Today the value 3.5 goes through the field's own text and probably shows as "3.5"; with the handler it shows as "3.50". The value 0.666666666666667 shows with all its digits today and as "0.67" afterwards, while Text() still gives the long form. With Precision 0 no handler is installed, so both values show exactly as they do now.

A null value needs its own branch, because AsFloat on a null field probably gives 0, and the display would then claim "0.00" for a value that is absent. The handler therefore asks IsNull first and clears the text for both display and editing. The condition in CreateField is limited to ftFloat. TCurrencyField already shows two decimals of its own, and a plain number format could lose whatever else its display text carries. A Precision of 0 is the default, so it has to mean that nothing was chosen rather than that no decimals are wanted.

One visible consequence is that HasGetTextHandler becomes true for these fields. Code that sets its own OnGetText afterwards simply replaces the handler, which is the precedence I want: an explicit choice on the field beats the definition. Installing the handler inside the existing try block means that, if building the std::function throws, the field is still deleted before the exception goes on. The file's opening comment lists what CreateField copies, so it has to mention the decimals as well, and I include DBTypes.h directly because the helper returns a TFieldGetTextEvent.

A test should create a field from an ftFloat definition with Precision 2 in an open dataset, then check DisplayText for 3.5 and for a value with more decimals, and check that Text keeps the unrounded digits. It should also check that a null record gives an empty DisplayText. Two further cases pin the limits: an ftFloat definition with Precision 0 and an ftCurrency definition with Precision 4 should both return a field whose HasGetTextHandler is false.

@@ -1,11 +1,13 @@
 /*
  * Builds field objects from field definitions. CreateFieldOfType picks the field class for a type
- * and names the field. CreateField then copies the definition's size and required flag and binds
- * the field to the dataset that owns the definitions collection. DataSet reaches that dataset
- * through the collection the item belongs to.
+ * and names the field. CreateField then copies the definition's size and required flag, makes a
+ * floating-point field show the definition's number of decimals and binds the field to the dataset
+ * that owns the definitions collection. DataSet reaches that dataset through the collection the
+ * item belongs to.
  */
 #include "vcl/db/TFieldDef.h"
 
+#include "vcl/db/DBTypes.h"
 #include "vcl/db/DatabaseErrors.h"
 #include "vcl/db/TBooleanField.h"
 #include "vcl/db/TCurrencyField.h"
@@ -18,6 +20,31 @@
 #include "vcl/db/TTimeField.h"
 #include "vcl/db/TWordField.h"
 #include "vcl/rtl/Format.h"
+
+namespace
+{
+// An OnGetText handler that shows a number with prmDecimals digits after the decimal point. The
+// text for editing keeps the field's full value, so that editing a record does not round it.
+TFieldGetTextEvent FixedDecimalsText(int prmDecimals)
+{
+    return [prmDecimals](TField* prmSender, String& prmText, bool prmDisplayText)
+    {
+        // No value is shown as an empty text, not as a zero.
+        if (prmSender->IsNull())
+        {
+            prmText.clear();
+        }
+        else if (prmDisplayText)
+        {
+            prmText = Format(L"%.*f", {prmDecimals, prmSender->AsFloat()});
+        }
+        else
+        {
+            prmText = prmSender->AsString();
+        }
+    };
+}
+} // namespace
 
 TFieldDef::TFieldDef(TCollection* prmCollection) : TCollectionItem(prmCollection) {}
 
@@ -41,6 +68,12 @@
             field->SetSize(Size);
         }
         field->Required = Required;
+        // The field's own Precision counts significant digits, so the decimals go through
+        // OnGetText instead. Currency fields keep their two decimals; 0 means no choice was made.
+        if (DataType == ftFloat && Precision > 0)
+        {
+            field->OnGetText = FixedDecimalsText(Precision);
+        }
         field->SetDataSet(DataSet());
     }
     catch (...)
